The list filter has three parts: what is typed, a minimum count and the excluded function words. The filter benchmarks time just one combination of them. Their minimum count is fixed at 0 and the French function words are always excluded, so the cost of the typed pattern cannot be told from that of the exclusion. Please also time filtering by a minimum count, the short prefix search with no words excluded, and the exclusion being switched on and off. The existing filter benchmarks must keep their names and keep measuring the same filters, so that older figures stay comparable.

Every filter benchmark goes through `refilter`, which takes the typed text and its syntax and builds the `ListFilter` itself. The other two members are fixed there: the minimum count is 0 and the excluded list is a fresh copy of `StopList::frenchFunctionWords()`. A caller can therefore vary the pattern and nothing else. `ListFilter` has three independent members, and two of them are constants in all of these measurements.

This hides two things. The figure for the prefix `de` is the cost of the matcher and of the exclusion together, with no companion figure to separate them. In addition, the same filter is set on every iteration, so the excluded list never changes inside the loop. `ListSelection` keeps a per-row record of which forms the stop list holds, and it probably rebuilds that record only when the stop list changes. If so, the rebuild falls in the first iteration of a run and is averaged away, although a user who switches the exclusion on pays for it in full. I still have to check that in the implementation of `setFilter`, but timing the switch is useful whichever way it works.

The simplest way to open up `refilter` is to let it take a complete `ListFilter`. I could append a minimum count and a flag for the stop list to its parameters, but that would only repeat the structure's members one by one, and a bare `true` at a call says little. The structure is an aggregate, so each caller can write it in braces, and the three members are then readable at the call. The loop, the sort before timing and the `shown` counter stay as they are.

The callers now need the stop list themselves, so I add a small function, `functionWords`, that builds it once and returns a shared pointer to it. Today each call of `refilter` makes its own copy. Sharing one copy does not alter what is timed, because the copy is made before the loop and each call still constructs its own `ListSelection`, which has to meet the stop list for the first time. The prefix, wildcard and regular expression benchmarks pass the same pattern, a minimum of 0 and these words, so their filters hold the same values as before and their names do not move.

The first new benchmark repeats the prefix `de` with a null stop list, which `ListFilter` explicitly allows. Take the form « de » itself, which is very probably among the function words. Under the present lines it matches the prefix but is left out, so it does not count in `shown`. With the null stop list it does count. The difference in time between the two prefix benchmarks covers both the exclusion test and the extra rows shown, so `shown` has to be read beside the times.

The second new benchmark sets a minimum count with a matcher that accepts every form and no stop list, so that the count is the only criterion left. I take the minimum from a second benchmark argument instead of fixing it, because the number of rows kept depends strongly on it. The values are 2 and 10. For three forms counted 1, 2 and 10 times, the present minimum of 0 lets all three through. A minimum of 2 should keep two of them, and a minimum of 10 should keep one. The generated text has about two attestations a form, so 10 probably keeps very few of its rows, while the real French text should keep more.

The third new benchmark switches the exclusion on and off, and it cannot use `refilter`, which sets a single filter. Each iteration sets the filter with the words and then the one without them, so the reported time is for two changes, and the comment says so. Timing only one direction would mean pausing the timer inside the loop, which adds its own overhead to a short body. Timing the pair avoids that, and the prefix pair already gives the steady cost of each state.

After that loop the selection is left with nothing excluded, so its size would only repeat the size of the list. I set the excluding filter once more, outside the timing, and report the number of rows it removes as `excluded`. The generated text may hold few function words or none, in which case this counter is close to 0 and the figure is mostly the cost of looking the forms up. The counter makes that visible.

The new benchmarks get their list through `LEXALON_LIST_OR_SKIP`, directly or through `refilter`, so they are skipped like the others when the real text is not named. The first argument keeps its meaning of choosing the list, and only the minimum count benchmark reads a second one. The comments above `refilter` and its loop speak only of keystrokes, which no longer covers a minimum count, so I reword them.

No unit test fits here, but the counters allow a check when the benchmarks run. On the same list, `shown` for a minimum of 10 must not exceed `shown` for a minimum of 2. Likewise, the prefix with words excluded must not show more rows than the prefix without. The three existing benchmarks should report the same `shown` as they do today.

@@ -25,6 +25,13 @@
 constexpr qint64 generatedForms = 100'000;
 // The single text is cut into this many texts, giving the list four count columns.
 constexpr int textsInCorpus = 4;
+
+// The French function words, built once and shared by every filter that leaves them out.
+const std::shared_ptr<const StopList> &functionWords()
+{
+    static const std::shared_ptr<const StopList> words = std::make_shared<StopList>(StopList::frenchFunctionWords());
+    return words;
+}
 
 // The text cut at separators into parts studied together, one count column
 // each, as a corpus of several texts is listed.
@@ -79,15 +86,15 @@
         return;                                                                                                        \
     }
 
-// One keystroke in the search field: the whole list filtered again.
-void refilter(benchmark::State &state, const QString &typed, FormMatcher::Syntax syntax)
+// One change of the filter, by a keystroke in the search field or a new minimum count: the whole
+// list filtered again.
+void refilter(benchmark::State &state, const ListFilter &filter)
 {
     LEXALON_LIST_OR_SKIP(list)
     ListSelection selection(*list);
     // The sort is done once before timing, so each iteration measures only filtering.
     selection.sortBy(ListSelection::Key::Total);
-    const ListFilter filter{FormMatcher(typed, syntax), 0, std::make_shared<StopList>(StopList::frenchFunctionWords())};
-    // The same filter is set again on each iteration, as on each keystroke.
+    // The same filter is set again on each iteration, which stands for one such change.
     for (auto _ : state)
         selection.setFilter(filter);
     state.counters["shown"] = double(selection.size());
@@ -95,21 +102,58 @@
 
 void BM_FilterByPrefix(benchmark::State &state)
 {
-    refilter(state, u"de"_s, FormMatcher::Syntax::Pattern);
+    refilter(state, {FormMatcher(u"de"_s, FormMatcher::Syntax::Pattern), 0, functionWords()});
 }
 BENCHMARK(BM_FilterByPrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same prefix with no form excluded, to tell the matcher's cost from the stop list's.
+void BM_FilterByPrefixWithoutStopList(benchmark::State &state)
+{
+    refilter(state, {FormMatcher(u"de"_s, FormMatcher::Syntax::Pattern), 0, nullptr});
+}
+BENCHMARK(BM_FilterByPrefixWithoutStopList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FilterByWildcards(benchmark::State &state)
 {
-    refilter(state, u"*e?e*"_s, FormMatcher::Syntax::Pattern);
+    refilter(state, {FormMatcher(u"*e?e*"_s, FormMatcher::Syntax::Pattern), 0, functionWords()});
 }
 BENCHMARK(BM_FilterByWildcards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FilterByRegularExpression(benchmark::State &state)
 {
-    refilter(state, u"(ou|on).*[eé]$"_s, FormMatcher::Syntax::RegularExpression);
+    refilter(state, {FormMatcher(u"(ou|on).*[eé]$"_s, FormMatcher::Syntax::RegularExpression), 0, functionWords()});
 }
 BENCHMARK(BM_FilterByRegularExpression)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range 1: the minimum count, the only criterion of the filter.
+void BM_FilterByMinimumCount(benchmark::State &state)
+{
+    refilter(state, {FormMatcher(), qint64(state.range(1)), nullptr});
+}
+BENCHMARK(BM_FilterByMinimumCount)
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The stop list switched on, then off: each iteration times the two changes together.
+void BM_ToggleStopList(benchmark::State &state)
+{
+    LEXALON_LIST_OR_SKIP(list)
+    ListSelection selection(*list);
+    selection.sortBy(ListSelection::Key::Total);
+    const ListFilter excluding{FormMatcher(), 0, functionWords()};
+    const ListFilter everything{FormMatcher(), 0, nullptr};
+    for (auto _ : state) {
+        selection.setFilter(excluding);
+        selection.setFilter(everything);
+    }
+    // Set once more, untimed, to count the rows that the stop list hides.
+    selection.setFilter(excluding);
+    state.counters["excluded"] = double(list->size() - selection.size());
+}
+BENCHMARK(BM_ToggleStopList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A click on a column's heading: every row sorted again, then filtered.
 void sortBy(benchmark::State &state, ListSelection::Key key, qsizetype text)
